bench_cli prints its ratios and then a line of goals for each table, but nothing in the program compares the two. Whoever runs it has to hold every figure against the goals by eye, and a script cannot tell a slow build from a good one, because the exit status is 0 either way. Please add a `--strict` option that names on stderr each figure above its goal, together with the book size, and then ends with status 2. Both tables should still be printed in full, and runs without the option should behave as they do now.

The program measures each command against an Expat parse and prints the ratios in two tables. Below each table it prints a line of goals, for example that list should stay at or below 2.5x and merge at or below 4x. Those goals exist only as words inside the format strings. No code holds them as numbers, so no code can compare a figure with them, and `main` ends with `return 0` whatever the tables say.

That is workable for one person looking at one run, but it is weak for anything else. There are seven figures with a goal, and each is measured for every book size, so the two default sizes already give fourteen comparisons. A build script that runs the program learns nothing from the exit status about whether the goals were met. The program has all the numbers in hand, so it is the right place to make the comparison.

I want this to be opt-in. These are wall-clock times, and a busy machine can push a ratio above its goal without any change in the tool. If a missed goal always gave a nonzero status, a run that succeeds today could start to fail for whoever calls the program now. With `--strict` the caller says that the goals are binding, and a run without it keeps its output and its status.

The first step is to give the goals a single home. I add constants such as `ListGoal`, `ConvertGoal` and `DupesLoadGoal` next to `Runs`, and the two goal lines print them with `%g`. If I left the numbers in the text and wrote them again in the comparisons, the two could drift apart, and the program would then announce one goal and enforce another. `%g` prints 2.5 as `2.5`, 4 as `4` and 0.5 as `0.5`, so both goal lines come out as the same text as before.

The two convert figures share one goal in the text, ">vcf and vcf> <= 4x", so they share `ConvertGoal` as well. The check and dupes goals apply to the "+load" columns, meaning the time on top of list, and not to the plain ratios beside them. The names `CheckLoadGoal` and `DupesLoadGoal` say so, because comparing the plain check ratio with 0.5 would be wrong: that ratio still contains the load itself.

At present the ratios are computed inside the `printf` argument lists. I move the ones that have a goal into locals such as `listRatio` and `checkLoad`, and pass the same local to `printf` and to `Compare`. That way the figure in the table and the figure that is judged cannot differ. The plain check and dupes ratios have no goal, so they stay as expressions in the argument list.

`Compare` records a `Miss` when the value is greater than the goal. The goals are written with "<=", so a figure exactly on its goal passes. The comparison uses the full value and not the rounded one in the table. A list ratio of 2.504 appears as `2.50x` in the table and is still a miss, which could puzzle the reader, so the report prints three decimals and shows `2.504x > 2.5x`. A margin even closer to the goal can still round away, but the line says that the goal was missed.

Take a book of 10,000 contacts where the parse takes 0.020 s and list takes 0.052 s. The ratio is 2.6. The present lines print `2.60x` and, after the table, the goal of 2.5x, and the program ends with status 0. With `--strict` the table is the same, but at the end stderr gets `missed goal: list with 10000 contacts: 2.600x > 2.5x`, and the status is 2.

Now let check take 0.060 s in the second table, with the same parse and list times. The plain ratio is 3.0, and the load figure is 0.060 minus 0.052, divided by 0.020, which is 0.4. That is within the goal of 0.5, so nothing is recorded. The load figure can also be negative if list happens to be measured slower than check. A negative value is below the goal and passes, which is reasonable, since the goal is only an upper limit.

I collect the misses and report them at the end instead of stopping at the first one. Someone who investigates a slow build wants to see whether only one command is slow or all of them, and whether it happens at one size or at both, so the full tables matter most exactly when a goal is missed. Each report line carries the contact count for the same reason. The report goes to stderr, so stdout holds just the tables and goal lines, with or without the option.

The missed goals get status 2 and not 1. Status 1 already stands for a measured program that failed, and a script should be able to tell "the tool is broken" from "the tool is slow". I describe both statuses in the usage comment, because that is where a caller will look for them.

The arguments need some care. `BookSizes` reads contact counts from the arguments and returns 10,000 and 100,000 when there are none. It is shared by the timing programs, and it probably does not expect a word like `--strict`. I therefore copy the arguments into a vector, let `TakeOption` remove the option wherever it stands, and hand over the rest. With `--strict` alone, only the program name remains, so the default sizes still apply, and `--strict 10000` and `10000 --strict` mean the same thing.

Two details follow from that copy. The count is taken before I append a null pointer, so it matches the real arguments, and the array still ends with a null pointer as `argv` does. The option is also removed before the null pointer goes in, because `TakeOption` compares each entry with a string, and comparing a null pointer that way would be undefined. Any other argument reaches `BookSizes` unchanged.

A test of real timings would be unreliable, so I would pin down the parts that do not depend on the machine. `Compare` should record nothing for a value equal to its goal and one entry for a value just above it. `ReportMisses` should return 0 for an empty list and 2 otherwise. A run with a small book and without the option should end with 0 whatever the ratios are, and the two goal lines should match their present text character for character.

@@ -16,7 +16,10 @@
 // prints its rows, so the figures on top of it are, if anything, too low.
 // Wall-clock times, best of five, each reference measured in the same run.
 //
-// Usage: bench_cli [contacts...]   (default 10000 100000)
+// Usage: bench_cli [--strict] [contacts...]   (default 10000 100000)
+//   --strict  once the tables are printed, names on stderr the figures above
+//             their goals and ends with status 2 if there are any (a measured
+//             program that fails ends the run with status 1 either way)
 #include "bench_support.h"
 
 #include <fcntl.h>
@@ -34,6 +37,16 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// The goals: the most a figure may come to, as a multiple of its reference
+// (the parse of the same files; for the peak, the size of the file).
+constexpr double ListGoal = 2.5;
+constexpr double MergeGoal = 4;
+constexpr double PeakGoal = 8;
+constexpr double ConvertGoal = 4;  // >vcf and vcf> alike
+// On top of list, the "+load" columns.
+constexpr double CheckLoadGoal = 0.5;
+constexpr double DupesLoadGoal = 5;
 
 struct Process {
     double seconds = 0;
@@ -85,11 +98,53 @@
     return best;
 }
 
+// A figure that came out above its goal.
+struct Miss {
+    int contacts = 0;
+    std::string figure;
+    double value = 0;
+    double goal = 0;
+};
+
+// Adds the figure to misses if it is above its goal.
+void Compare(std::vector<Miss>& misses, int contacts, const std::string& figure, double value, double goal)
+{
+    if (value > goal)
+        misses.push_back({contacts, figure, value, goal});
+}
+
+// Names the misses on stderr and returns the exit status they call for.
+// Three decimals, as a close miss can look like a hit in the tables.
+int ReportMisses(const std::vector<Miss>& misses)
+{
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "missed goal: %s with %d contacts: %.3fx > %gx\n", miss.figure.c_str(), miss.contacts,
+                     miss.value, miss.goal);
+    return misses.empty() ? 0 : 2;
+}
+
+// Takes the option out of the arguments, wherever it stands; true if it
+// was among them.
+bool TakeOption(std::vector<char*>& args, const std::string& option)
+{
+    const auto end = std::remove_if(args.begin(), args.end(), [&](const char* arg) { return arg == option; });
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sizes = nwbench::BookSizes(argc, argv);
+    // BookSizes gets the arguments without the option, ended by a null
+    // pointer as argv is.
+    std::vector<char*> args(argv, argv + argc);
+    const bool strict = TakeOption(args, "--strict");
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    const std::vector<int> sizes = nwbench::BookSizes(count, args.data());
+    std::vector<Miss> misses;
     const std::string tool = NW_CLI_PROGRAM;
     const std::string books = NW_BOOKS_PROGRAM;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nw-bench-cli";
@@ -110,15 +165,20 @@
         const Process list = Best({tool, "list", book});
         const Process expatBoth = Best({books, "expat", book, other});
         const Process merge = Best({tool, "merge", book, other, "-o", out});
+        const double listRatio = list.seconds / expat.seconds;
+        const double mergeRatio = merge.seconds / expatBoth.seconds;
         const double peak = static_cast<double>(list.peakKiB) * 1024.0 / static_cast<double>(bytes.size());
         std::printf("%9d %7.1f | %9.3f %9.3f %6.2fx | %9.3f %9.3f %6.2fx | %6.0f MB %5.2fx\n", contacts, mb,
-                    expat.seconds, list.seconds, list.seconds / expat.seconds, expatBoth.seconds, merge.seconds,
-                    merge.seconds / expatBoth.seconds, static_cast<double>(list.peakKiB) / 1024.0, peak);
+                    expat.seconds, list.seconds, listRatio, expatBoth.seconds, merge.seconds, mergeRatio,
+                    static_cast<double>(list.peakKiB) / 1024.0, peak);
+        Compare(misses, contacts, "list", listRatio, ListGoal);
+        Compare(misses, contacts, "merge", mergeRatio, MergeGoal);
+        Compare(misses, contacts, "list peak", peak, PeakGoal);
         std::filesystem::remove(book);
         std::filesystem::remove(other);
         std::filesystem::remove(out);
     }
-    std::printf("goals: list <= 2.5x, merge <= 4x, list peak <= 8x the file\n\n");
+    std::printf("goals: list <= %gx, merge <= %gx, list peak <= %gx the file\n\n", ListGoal, MergeGoal, PeakGoal);
 
     std::printf("%9s %7s | %9s %9s %6s %9s %6s | %9s %6s %6s | %7s %9s %9s %6s %6s\n", "contacts", "MB", "expat s",
                 ">vcf s", ">vcf", "vcf> s", "vcf>", "check s", "check", "+load", "dupes MB", "expat s", "dupes s",
@@ -142,16 +202,24 @@
         const Process expatDupes = Best({books, "expat", dupes});
         const Process listDupes = Best({tool, "list", dupes});
         const Process found = Best({tool, "dupes", dupes});
+        const double toVcfRatio = toVcf.seconds / expat.seconds;
+        const double fromVcfRatio = fromVcf.seconds / expat.seconds;
+        const double checkLoad = (check.seconds - list.seconds) / expat.seconds;
+        const double dupesLoad = (found.seconds - listDupes.seconds) / expatDupes.seconds;
         std::printf("%9d %7.1f | %9.3f %9.3f %5.2fx %9.3f %5.2fx | %9.3f %5.2fx %5.2fx | %7.1f %9.3f %9.3f %5.2fx %5.2fx\n",
-                    contacts, static_cast<double>(bytes.size()) / 1e6, expat.seconds, toVcf.seconds,
-                    toVcf.seconds / expat.seconds, fromVcf.seconds, fromVcf.seconds / expat.seconds, check.seconds,
-                    check.seconds / expat.seconds, (check.seconds - list.seconds) / expat.seconds,
+                    contacts, static_cast<double>(bytes.size()) / 1e6, expat.seconds, toVcf.seconds, toVcfRatio,
+                    fromVcf.seconds, fromVcfRatio, check.seconds, check.seconds / expat.seconds, checkLoad,
                     static_cast<double>(dupesBytes.size()) / 1e6, expatDupes.seconds, found.seconds,
-                    found.seconds / expatDupes.seconds, (found.seconds - listDupes.seconds) / expatDupes.seconds);
+                    found.seconds / expatDupes.seconds, dupesLoad);
+        Compare(misses, contacts, ">vcf", toVcfRatio, ConvertGoal);
+        Compare(misses, contacts, "vcf>", fromVcfRatio, ConvertGoal);
+        Compare(misses, contacts, "check +load", checkLoad, CheckLoadGoal);
+        Compare(misses, contacts, "dupes +load", dupesLoad, DupesLoadGoal);
         for (const std::string& file : {book, dupes, vcf, back})
             std::filesystem::remove(file);
     }
-    std::printf("goals: >vcf and vcf> <= 4x, check +load <= 0.5x, dupes +load <= 5x\n");
+    std::printf("goals: >vcf and vcf> <= %gx, check +load <= %gx, dupes +load <= %gx\n", ConvertGoal, CheckLoadGoal,
+                DupesLoadGoal);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return strict ? ReportMisses(misses) : 0;
+}
